In the fill window, the user can swap the proposed question of a single cell for another, but can't turn it down and leave that cell empty. Pressing Delete on a cell should take its proposed question back, so that taking over no longer writes it into the form. The cell should then look plain empty and not claim that no fitting question was found.

The window's keyPressEvent knows one key: a bare Escape closes, and whatever else arrives goes to QWidget::keyPressEvent. For a single cell the file's opening comment names one action, the click that redraws it. Someone who likes most of a proposal but wants to write one question by hand therefore has no way to say so here. They have to write it on the form before taking over, or take over everything and blank that cell on the form afterwards. Delete is the natural key for this, and at present it has no effect in this handler.

I handle it in keyPressEvent because Escape is already handled there, and a key that the focused child ignores travels up to the window. Vorschlagfeld has a keyPressEvent of its own for the arrow keys. It probably hands other keys to QAbstractButton, which ignores Delete, but that still has to be checked. The handler needs the number of the focused cell, so a small function beside Bildart looks for it in picVorschlag_ from index 1 and gives 0 for none. If the focus is on a button or a check box, the result is 0 and Delete still goes to the base class.

Clearing vorschlag_[n] alone isn't enough. Bildart ends with a choice between OhneFrage and Leer by its gesucht argument, which is probably filled from gemacht_. After a full proposal the emptied cell would claim that no fitting question exists, although the user has just rejected one. So I also set gemacht_ to false, which matches its meaning of a proposal for the whole form. The price is that other cells that really found nothing go back to plain empty as well. Remembering rejected cells one by one would avoid that, but it needs another member in the class, which is too much for this.

Suppose cell 7 has a proposed question and the focus, and gemacht_ is true. Today Delete reaches QWidget::keyPressEvent, vorschlag_[7] keeps its value and taking over writes it. With the new handling vorschlag_[7] has no value, gemacht_ is false, and Zeigen repaints cell 7 as Leer. If the focus is on the proposal button instead, the lookup gives 0 and the proposal stays as it is.

Angleichen runs first, because the opening comment asks that of every action, and gilt is checked after it in case the form is gone. The proposal is probably empty until the catalogue has been read, so the index is compared with vorschlag_.size() before it is used. A cell without a proposed question swallows the key and changes nothing. Only a bare Delete counts, as with Escape. A test should make a proposal, press Delete on one proposed cell, and expect that cell to be of kind Leer and its question to be absent from the form after taking over. It should also check that Delete on a button leaves the proposal alone.

@@ -3,8 +3,9 @@
  * connects its controls, shows the state, and reads the catalogue. Reading the catalogue makes a
  * new Fragenvorrat, from which AuftragErneuern builds the task through the choices widget, keeps
  * the proposal as far as Bereinigt lets it, and shows everything. The proposal button draws for
- * all empty cells with a fresh seed, a click on a cell redraws that cell, and taking over writes
- * the questions into the form and closes. Every action first runs Angleichen to follow the form
+ * all empty cells with a fresh seed, a click on a cell redraws that cell, Delete on a cell takes
+ * its proposed question back, and taking over writes the questions into the form and closes.
+ * Every action first runs Angleichen to follow the form
  * and checks gilt, since Angleichen may have scheduled the close.
  */
 #include "filling/frmFuellen.h"
@@ -53,6 +54,16 @@
         return Vorschlagfeld::Art::Vorgeschlagen;
     }
     return gesucht ? Vorschlagfeld::Art::OhneFrage : Vorschlagfeld::Art::Leer;
+}
+
+// The number of the cell that has the focus, 0 for none; slot 0 is no cell.
+std::size_t Fokuszelle(const std::vector<Vorschlagfeld*>& felder) {
+    for (std::size_t n = 1; n < felder.size(); ++n) {
+        if (felder[n]->hasFocus()) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 std::string Punktetext(int punkte) {
@@ -298,10 +309,25 @@
 }
 
 void frmFuellen::keyPressEvent(QKeyEvent* ereignis) {
-    // Only a bare Escape closes; every other key goes to the base class.
+    // Only a bare Escape closes, and a bare Delete on a cell takes its proposed question back;
+    // every other key goes to the base class.
     if (ereignis->key() == Qt::Key_Escape && ereignis->modifiers() == Qt::NoModifier) {
         Schliessen();
         return;
     }
+    if (ereignis->key() == Qt::Key_Delete && ereignis->modifiers() == Qt::NoModifier) {
+        if (const std::size_t n = Fokuszelle(picVorschlag_); n > 0) {
+            Angleichen();
+            // Without a catalogue there is no proposal yet, and Angleichen may have dropped this one.
+            if (gilt() && n < vorschlag_.size() && vorschlag_[n]) {
+                vorschlag_[n].reset();
+                // It is no proposal for the whole form any more, and the cell mustn't say that no
+                // question was found for it.
+                gemacht_ = false;
+                Zeigen();
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(ereignis);
 }
